Turning a timestamp into ISO 8601 text is more expensive than it needs to be. `isotime::format` sends each value through a `QDateTime` and a pattern-driven `toString`, then assembles the rest from further strings. Notes and vault entries call it for their times, so saving a large store repeats that work many times. Please make formatting cheap for ordinary dates, meaning years 1 to 9999. The text must stay exactly the same for every value, including times before 1970, microsecond remainders and years outside that range, because saved data contains it.

`format` takes a signed microsecond count and returns text such as `2024-05-01T10:20:30.123Z`. Today it gets there in several general steps. It computes the microsecond remainder below the millisecond, builds a `QDateTime` through `toDateTime`, and asks `toString` to interpret the pattern `yyyy-MM-ddTHH:mm:ss.zzz`. If the remainder is not zero, it formats that through `arg` and appends it, and at the end it concatenates the `Z`.

All of that is correct, but little of it is needed. The pattern is a constant, yet it is interpreted on each call. The `QDateTime` exists only to be taken apart again into year, month, day and time of day. The pieces are then joined through intermediate strings, so a value with microseconds probably costs several allocations where one would do.

The cost matters because of who calls it. The notes JSON writer formats `page.updatedAt()`, notes format `_createdAt`, and vault entries format `createdAt`. One call is harmless, but a save of a large store makes at least one per record, and probably more. I have not measured it. The argument rests on the work visible in the function itself.

The output has a fixed layout for ordinary years. It is 24 characters when the microseconds are a whole number of milliseconds and 27 characters otherwise, and every separator has a known index. I can therefore fill a small `QChar` array on the stack and construct the `QString` once from it. The only calculation that is not plain division is turning a day number into year, month and day.

That calculation belongs beside `daysFromCivil`, which already goes in the other direction. It counts years from March, groups them in 400-year eras of 146097 days, and shifts by 719468 so that 1970-01-01 becomes day 0. The new `civilFromDays` undoes exactly those steps. Since both functions depend on the same two numbers, I name them `daysPerEra` and `epochShift` instead of writing each one twice.

I considered keeping `QDateTime` and reading its date and time parts directly, which would already avoid the pattern. It would still construct the object and make Qt perform the calendar conversion, while the file would gain the same digit-writing code. Reserving space in the present string would save less still, because the pattern would remain. Using the calendar types in `<chrono>` would need C++20, and nothing in these lines tells me that the project builds with it.

The direct path covers years 1 to 9999. Below that range the arithmetic would name a year 0, which Qt's calendar does not have, and above it the year needs more than four digits. A 64-bit microsecond count reaches far beyond both ends, so such values are possible even if they are improbable in a real store. I keep the present function body as `formatAnyYear` and use it for them, so their text is still produced by the same calls.

The range check compares day numbers, and it has to happen before the date is computed and narrowed to `int`. I would rather not write the two limits as unexplained numbers. Making `daysFromCivil` `constexpr` lets the compiler derive them from the dates 0001-01-01 and 10000-01-01. They come to -719162 and 2932897, and the second one is exclusive. The function's results do not change, because only the specifier and the names of its constants differ.

Negative counts are the place where a rewrite like this most easily goes wrong. C++ division truncates toward zero, so both the day and the time within the day need correcting when the remainder is negative. I take the remainder once, against a whole day. If it is negative, I add a day to it and step the day number down by one. After that, hour, minute, second and fraction all come from a non-negative number and need no further care.

Take the input -1. At present the remainder is -1 and becomes 999, and the `QDateTime` is one millisecond before 1970. The pattern gives `1969-12-31T23:59:59.999`, and appending `999` and `Z` gives `1969-12-31T23:59:59.999999Z`. With the new code the day goes from 0 to -1 and the time of day becomes 86399999999 microseconds. `civilFromDays(-1)` gives 1969, 12, 31, the second of the day is 86399, and the fraction is 999999. The buffer is written with 27 characters, and the text is identical.

Now take 1714558830123000. The remainder below the millisecond is 0, so the present code returns `2024-05-01T10:20:30.123Z` without using `arg`. In the new code the day number is 19844, which `civilFromDays` turns into 2024, 5, 1. The second of the day is 37230, which is 10:20:30, and the fraction is 123000. Because 123000 is divisible by 1000, only its three leading digits are written and the text is again 24 characters long. A value of 0 still shows `.000`, since the milliseconds are always present.

`format` itself has to move below the helpers, because it uses functions from the anonymous namespace that follows its present position. Its declaration and signature stay as they are, so callers are unaffected. The description at the top of the file says that formatting goes through a `QDateTime`, which will be true only for the unusual years, so it has to change as well.

The result needs no locale handling. The current text is the machine-readable form with ASCII digits, and the new code writes ASCII digits and separators itself. It also keeps nothing between calls: the buffer is local and the limits are compile-time constants. Calling `format` from several threads is therefore no different from before in anything this function touches.

A test should pin down exact strings, not just a round trip, since a pair of matching mistakes could cancel out. I would check 0, -1, a whole millisecond before 1970, and a fraction with leading zeros such as 1001 microseconds, which must end in `.001001Z`. The calendar needs 29 February in 2000 and in 2024, the step from 28 February to 1 March in 1900, and a turn of the year. At the limits, -62135596800000000 must give `0001-01-01T00:00:00.000Z`, and 253402300799999999 must give `9999-12-31T23:59:59.999999Z`. One microsecond beyond each limit should equal what the `QDateTime` route produces.

@@ -1,8 +1,9 @@
 /*
  * Converts between points in time, kept as a signed count of microseconds since 1970 in UTC, and
- * ISO 8601 text or QDateTime. Formatting goes through a QDateTime, which holds only milliseconds,
- * and appends the remaining three digits itself. Parsing first tries a strict fixed-position
- * reader that does its own calendar arithmetic, and falls back to a regular expression with Qt's
+ * ISO 8601 text or QDateTime. Formatting writes years 1 to 9999 digit by digit with its own
+ * calendar arithmetic; other years go through a QDateTime, which holds only milliseconds, with
+ * the remaining three digits appended. Parsing first tries a strict fixed-position reader that
+ * uses the same arithmetic, and falls back to a regular expression with Qt's
  * date types. The functions keep no state between calls apart from that compiled expression.
  */
 #include "app/core/iso_time.h"
@@ -35,24 +36,15 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
-QString format(Micros micros)
-{
-    // Matches the rounding down in toDateTime: for -1 the rest becomes 999, giving
-    // 1969-12-31T23:59:59.999999Z.
-    qint64 rest = micros % 1000;
-    if (rest < 0)
-        rest += 1000;
-    const QDateTime dt = toDateTime(micros);
-    QString text = dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    if (rest != 0)
-        text += QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
-    return text + QLatin1Char('Z');
-}
-
 namespace {
 
+// The Gregorian calendar repeats every 400 years; such an era has this many days.
+constexpr int daysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int epochShift = 719468;
+
 // Days from 1970-01-01 to a proleptic Gregorian date (year >= 1).
-qint64 daysFromCivil(int year, int month, int day)
+constexpr qint64 daysFromCivil(int year, int month, int day)
 {
     // Counting years from March puts the leap day last, so month lengths follow one formula.
     // 1970-01-01 becomes year 1969, day 306.
@@ -61,8 +53,30 @@
     const int yearOfEra = y - era * 400;
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // A 400-year era has 146097 days; for 1970-01-01, 4 * 146097 + 135080 - 719468 is 0.
-    return qint64(era) * 146097 + dayOfEra - 719468;
+    // For 1970-01-01, 4 * 146097 + 135080 - 719468 is 0.
+    return qint64(era) * daysPerEra + dayOfEra - epochShift;
+}
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The reverse of daysFromCivil, for the same dates (year >= 1).
+CivilDate civilFromDays(qint64 days)
+{
+    const qint64 shifted = days + epochShift;
+    const int era = int(shifted / daysPerEra);
+    const int dayOfEra = int(shifted % daysPerEra);
+    // Taking out the leap days passed so far leaves 365 days to each year of the era.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Months count from March here, so 10 and 11 are January and February of the next year.
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int month = marchMonth + (marchMonth < 10 ? 3 : -9);
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 bool validDate(int year, int month, int day)
@@ -116,7 +130,78 @@
     return seconds * 1000000 + fraction;
 }
 
+// Writes value as exactly count decimal digits, with leading zeros.
+void writeDigits(QChar *to, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The counterpart of parseWritten: fills the fixed positions directly, without a date object or
+// a pattern. Nullopt for years that do not fit four digits or that Qt numbers differently.
+std::optional<QString> formatWritten(Micros micros)
+{
+    constexpr qint64 microsPerDay = qint64(86400) * 1000000;
+    constexpr qint64 firstDay = daysFromCivil(1, 1, 1);
+    constexpr qint64 endDay = daysFromCivil(10000, 1, 1);
+    // Round down to the earlier day before 1970, so that the time of day is never negative.
+    qint64 days = micros / microsPerDay;
+    qint64 timeOfDay = micros % microsPerDay;
+    if (timeOfDay < 0) {
+        timeOfDay += microsPerDay;
+        --days;
+    }
+    if (days < firstDay || days >= endDay)
+        return std::nullopt;
+    const CivilDate date = civilFromDays(days);
+    const int second = int(timeOfDay / 1000000);
+    const int fraction = int(timeOfDay % 1000000);
+    const bool wholeMillis = fraction % 1000 == 0;
+    const int size = wholeMillis ? 24 : 27;
+    QChar c[27];
+    writeDigits(c, 4, date.year);
+    c[4] = u'-';
+    writeDigits(c + 5, 2, date.month);
+    c[7] = u'-';
+    writeDigits(c + 8, 2, date.day);
+    c[10] = u'T';
+    writeDigits(c + 11, 2, second / 3600);
+    c[13] = u':';
+    writeDigits(c + 14, 2, second / 60 % 60);
+    c[16] = u':';
+    writeDigits(c + 17, 2, second % 60);
+    c[19] = u'.';
+    if (wholeMillis)
+        writeDigits(c + 20, 3, fraction / 1000);
+    else
+        writeDigits(c + 20, 6, fraction);
+    c[size - 1] = u'Z';
+    return QString(c, size);
+}
+
+// The general way through Qt, for the years formatWritten leaves out.
+QString formatAnyYear(Micros micros)
+{
+    // Matches the rounding down in toDateTime: for -1 the rest becomes 999.
+    qint64 rest = micros % 1000;
+    if (rest < 0)
+        rest += 1000;
+    QString text = toDateTime(micros).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    if (rest != 0)
+        text += QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+    return text + QLatin1Char('Z');
+}
+
 } // namespace
+
+QString format(Micros micros)
+{
+    if (const auto written = formatWritten(micros))
+        return *written;
+    return formatAnyYear(micros);
+}
 
 std::optional<Micros> parse(const QString &text)
 {
